The path tests hold GetFullPathNameA to the shared path tables, but the program reaches the system through Win32Services, and its FullPathName is never held to them. Its CurrentFolder, SetCurrentFolder and FolderExists go unchecked here as well, SpecialFolder is compared for the fonts folder only, and the program path is not shown to be absolute. A slip in one of these methods would pass unnoticed. Please have the tests cover these methods with the same tables and folders as the system call and the free functions, including a drive root and a missing folder as the current folder.

The table tests call Full, which wraps GetFullPathNameA directly. That proves the tables match the system, which matters because the portable path code is tested with the same tables. It does not prove that Win32Services::FullPathName matches them, and that method is what the core calls through SystemServices. A wrong buffer size or a mishandled length inside the method would leave both table tests passing.

The same gap shows in the other tests. The FolderExists test asks only the free function, although the services declare a method of the same name. The special folder test compares the services' SpecialFolder with GetSpecialFolder for kCsidlFonts alone, after a loop that has already visited the other folders. The test for folders without a path asks only GetSpecialFolder. CurrentFolder and SetCurrentFolder are not exercised at all, even though the fixture already stands in a known current folder.

I want the services checked beside the raw call, not instead of it. Replacing Full with the method would lose the proof that the tables describe the system itself, and a failure would no longer say whether the table or the method is wrong. So the fixture gets a small helper, ExpectFull, which checks Full and Win32Services::FullPathName against the same expected text. Both expectations print the path, because a failure is now reported at a line inside the helper and the path is what identifies the table row.

With a row whose path is "name.pak", which I take as an example and not as a known row, the expected form under the current folder "C:\CD\" is "C:\CD\name.pak". The present loop compares that text with what GetFullPathNameA gives and stops there. If the services' method returned "C:\CDname.pak", the test would still pass. With ExpectFull the second expectation compares "C:\CDname.pak" with "C:\CD\name.pak" and fails, naming the path.

The empty path goes through the same helper. For Full, the result is empty because n is 0 on failure and the length check lets 0 through. For the services, the interface promises an empty result when the system gives no absolute form, so the expectation is the same although the reason is stated differently. The comment there has to mention both, since it now speaks for two calls. In the entry name test the message changes from c.name to the whole path, which still contains the name.

CurrentFolder is documented to end with a trailing backslash, while GetCurrentDirectoryA gives an ordinary folder without one. The fixture's folder constant is "C:\CD\", so the method must return exactly that constant. The interesting second input is a drive root: the system already reports "C:\" with its backslash, and code that always appends one would return "C:\\" with two. The test moves to the root with SetCurrentDirectoryA, so that it depends on CurrentFolder alone and not on SetCurrentFolder as well.

SetCurrentFolder needs its own test, and the effect worth pinning down is that relative paths follow it. Before the call "name.pak" must resolve to "C:\CD\name.pak", and after moving to "C:\" it must resolve to "C:\name.pak". I also read the folder back with the fixture's CurrentDirectory, so the test shows that the process's folder has moved and not merely some value the services might keep. Comparing ErrorCode with 0 makes a failure print the system's number, which is more useful than a bare false.

A failed SetCurrentFolder should leave everything where it was. The test asks for "C:\CD\missing", expects a nonzero ErrorCode, and then checks that CurrentFolder is still "C:\CD\" and that "name.pak" still resolves there. I do not fix the exact code. The system could reasonably report a missing file or a missing path, and nothing in the interface promises one of the two, so an expectation on the number would claim more than the contract does.

I considered a TempFolder as the target for these current folder tests and decided against it. Its destructor would run at the end of the test body, before TearDown has restored the old folder, and a folder cannot be removed while it is current. The drive root avoids that, needs no cleanup, and is also the case with the special backslash. TearDown moves back to the saved folder whatever the test did, even when an assertion ends the test early.

For FolderExists I keep the existing expectations, which state the right answers outright, and follow them with a loop that compares the method with the free function. The paths are those the test already uses: the folder with and without a backslash, "C:\", a missing folder, the empty path, and the file with and without a backslash. Since the free function's answers are already fixed above the loop, agreement is enough. For the file with a trailing backslash both must say false, so a method that only looked at the final character would be caught. The loop has to come after file.txt is written, otherwise the file cases would merely be missing paths.

The special folder comparison moves into the loop. That covers the fonts folder as before, because kCsidlFonts is in the list, and extends the check to the four other numbers, so the separate line for fonts becomes redundant. For kCsidlDrives and the unknown number 0x7E, the services must give an empty text just as the free function does. That is the promise in the interface, and a method that turned a failed lookup into a stray backslash would break it.

The program path test checks that the file exists and that its name contains win32_tests.exe. A relative "win32_tests.exe" would satisfy both when the tests run from their own folder, although the interface promises a full path. Passing the result through FullPathName and expecting the same text back closes that: the relative name would come back with a folder in front and fail. The opening comment of the file lists what is checked, so it has to name the services' methods too. No production code needs to change, as every new expectation follows from what the interfaces already promise.

@@ -1,8 +1,10 @@
 /*
- * Checks the Win32 path helpers on the real system. GetFullPathNameA must agree with the shared
- * tables the portable path code is tested with, run from the tables' own current folder.
+ * Checks the Win32 path helpers on the real system. GetFullPathNameA and the FullPathName of
+ * Win32Services must agree with the shared tables the portable path code is tested with, run from
+ * the tables' own current folder. The services' CurrentFolder and SetCurrentFolder start there too.
  * FolderExists, GetTempDir, GetSpecialFolder and Win32Services' program path are checked against
- * real folders. The FullPathName fixture switches the current folder in SetUp and restores it in
+ * real folders, and the services' FolderExists and SpecialFolder must answer as the free functions
+ * do. The FullPathName fixture switches the current folder in SetUp and restores it in
  * TearDown, removing that folder only if SetUp made it.
  */
 #include "Win32/Win32Services.h"
@@ -47,6 +49,11 @@
     // Same rule: a path needing 1024 bytes or more gives n of at least 1024 and an empty result.
     return std::string(buffer, n < sizeof buffer ? n : 0);
   }
+  // The system call and the services' method must both give the expected form.
+  static void ExpectFull(const std::string& path, const std::string& full) {
+    EXPECT_EQ(Full(path), full) << path;
+    EXPECT_EQ(Win32Services().FullPathName(path), full) << path;
+  }
 
  private:
   std::string saved_;
@@ -54,14 +61,41 @@
 };
 
 TEST_F(FullPathName, AgreesWithThePathTable) {
-  for (const test::FullPathCase& c : test::kFullPathCases) EXPECT_EQ(Full(c.path), c.full) << c.path;
-  // The empty path must come back empty through the n check above.
-  EXPECT_EQ(Full(""), "");
+  for (const test::FullPathCase& c : test::kFullPathCases) ExpectFull(c.path, c.full);
+  // The empty path must come back empty: from Full through the n check above, from the services
+  // because the system gives it no absolute form.
+  ExpectFull("", "");
 }
 
 TEST_F(FullPathName, AgreesWithTheEntryNameTable) {
   for (const test::EntryNameCase& c : test::kEntryNameCases)
-    EXPECT_EQ(Full(std::string(test::kCasesDestination) + c.name), c.full) << c.name;
+    ExpectFull(std::string(test::kCasesDestination) + c.name, c.full);
+}
+
+TEST_F(FullPathName, CurrentFolderEndsWithOneBackslash) {
+  Win32Services services;
+  // The system gives this folder without its final backslash; the services must supply it.
+  EXPECT_EQ(services.CurrentFolder(), test::kCasesCurrentFolder);
+  // A drive root comes with its backslash and must not get a second one.
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+  EXPECT_EQ(services.CurrentFolder(), "C:\\");
+}
+
+TEST_F(FullPathName, FollowsSetCurrentFolder) {
+  ExpectFull("name.pak", std::string(test::kCasesCurrentFolder) + "name.pak");
+  ASSERT_EQ(Win32Services().SetCurrentFolder("C:\\").ErrorCode, 0u);
+  // The folder of the process itself must have moved.
+  EXPECT_EQ(CurrentDirectory(), "C:\\");
+  ExpectFull("name.pak", "C:\\name.pak");
+}
+
+TEST_F(FullPathName, MissingFolderLeavesTheCurrentOne) {
+  Win32Services services;
+  const std::string current = test::kCasesCurrentFolder;
+  // Which error code the system picks is left open.
+  EXPECT_NE(services.SetCurrentFolder(current + "missing").ErrorCode, 0u);
+  EXPECT_EQ(services.CurrentFolder(), current);
+  ExpectFull("name.pak", current + "name.pak");
 }
 
 TEST(FolderExists, WithAndWithoutBackslash) {
@@ -77,6 +111,12 @@
   EXPECT_FALSE(FolderExists(folder + "\\file.txt"));
   // A trailing backslash must not turn a file into a folder.
   EXPECT_FALSE(FolderExists(folder + "\\file.txt\\"));
+  // The services' method must give the same answers as the free function.
+  Win32Services services;
+  for (const std::string& path :
+       {folder, folder + "\\", std::string("C:\\"), folder + "\\missing\\", std::string(),
+        folder + "\\file.txt", folder + "\\file.txt\\"})
+    EXPECT_EQ(services.FolderExists(path), FolderExists(path)) << path;
 }
 
 TEST(SystemFolders, TempFolderExistsWithBackslash) {
@@ -93,20 +133,25 @@
     ASSERT_FALSE(folder.empty()) << csidl;
     EXPECT_NE(folder.back(), '\\') << folder;
     EXPECT_TRUE(FolderExists(folder)) << folder;
+    // The services' method must give the same folder as the free function.
+    EXPECT_EQ(Win32Services().SpecialFolder(csidl), folder) << csidl;
   }
-  // The services' method must give the same folder as the free function.
-  EXPECT_EQ(Win32Services().SpecialFolder(kCsidlFonts), GetSpecialFolder(kCsidlFonts));
 }
 
 // "My Computer" is no file-system folder; the last number is unknown.
 TEST(SystemFolders, SpecialFolderWithoutPathIsEmpty) {
   constexpr int32_t kCsidlDrives = 17, kUnknown = 0x7E;
-  for (int32_t csidl : {kCsidlDrives, kUnknown}) EXPECT_EQ(GetSpecialFolder(csidl), "") << csidl;
+  for (int32_t csidl : {kCsidlDrives, kUnknown}) {
+    EXPECT_EQ(GetSpecialFolder(csidl), "") << csidl;
+    EXPECT_EQ(Win32Services().SpecialFolder(csidl), "") << csidl;
+  }
 }
 
 TEST(SystemFolders, ProgramPathIsThisProgram) {
   const std::string path = Win32Services().ProgramPath();
   EXPECT_TRUE(Win32Services().FileExists(path)) << path;
+  // It is absolute already, so making it absolute must change nothing.
+  EXPECT_EQ(Win32Services().FullPathName(path), path);
   // The path must name this test executable.
   EXPECT_NE(path.find("win32_tests.exe"), std::string::npos) << path;
 }
